The settings exchange tests leave mix-ups undetected. They switch off several permissions together, so two check boxes stored in each other's place would still pass, and the save path chosen in the manager is never checked at all. They also stop once the manager shows the resource path the game corrected. Please make the tests prove that each of the five permissions and the save path arrives in the game as itself, that the manager shows those permissions again afterwards, and that saving again in the manager keeps the corrected resource path, so the game's next start does not ask for it.

The settings file is the contract between the two programs, and the first test checks it by changing controls in the manager, saving, and starting the game on the same folder. The weakness is in which values it picks. `CBMode` and `CBBledder` are both set to false, while `saveToHardDiskAllowed()` and `printerAllowed()` are only checked together as true. Controls that carry equal values cannot be told apart by their results.

A concrete case shows it. Suppose the manager stored `CBMode` as the change-folder permission and `CBBledder` as the big-mode permission. With both boxes off, both flags are false in the file under the right mapping and under the swapped one. The present assertion on `changeFolderAllowed()` therefore passes either way. The whole-record comparison between the game and the manager does not help, because both sides would hold the same swapped record.

The cure is to give each permission a turn at being the odd one out. For each of the five I switch that box off and all the others on, save, start the game, and require exactly one permission to be missing. With the swap from the example, the row "big mode" has `CBMode` off and `CBBledder` on. The game would then report `bigModeAllowed()` as true where false is expected, and the check fails with the name "big mode".

One pattern per permission is enough. Each flag is expected off in its own row and on in the other four, so a flag that is stuck at either value fails somewhere, and so does a flag fed by the wrong box. Running the inverse pattern as well, with one box on and four off, would double the number of rows without catching any further simple mix-up.

I prefer a small table of permissions to five written-out tests. An entry holds a name, a pointer to the check-box member of `manager::TFManager`, and a pointer to the matching getter of `common::SettingsRecord`. The data function makes one row per entry, and the test body walks the same table for setting and for checking. A box and its getter are thus paired in a single place, and a further permission would need one more entry. Changing the values in the first test instead would be shorter, but five flags cannot all differ from each other in one run.

The table takes the boxes as member pointers because each row opens its own form, so there is no widget to point at when the rows are built. `openManager` returns a `std::unique_ptr`, which has no `->*` operator, so the form has to be dereferenced before the member pointer is applied. The row carries the permission's name as a `QString`, and the comparison goes through `QLatin1String`.

The same test can cover the way back cheaply. After the game has started, I open the manager again and require that its boxes show the same pattern. This checks the display side for each box separately, whereas reading only the game's state would miss a box that is saved properly but filled from another flag. The first form is destroyed before the game starts, so the two programs use the file one after the other.

The paths have a similar gap. The first test types a mirror folder and checks it in the game, but it says nothing about the save path. I add a third temporary folder, type it into `ESavePath`, and compare `savePath()` with it after the start. Because the save folder and the mirror folder differ, a swap of the two fields fails the first of the two comparisons. A real folder is safer here than an invented path, since the game probably has views about a folder that does not exist, and that is not what this test is about.

The second test has a different gap: it ends too early. It confirms that the reopened manager shows `share.folder()` in `EResPath` and finds its texts there, but showing a value is not the same as keeping it. An instructor who opens the manager after such a correction will normally change something and save, and that save writes the whole record again. If it put an outdated path back, the correction would be lost and the user would meet the dialog a second time.

So I continue from that point: unlock the reopened form, press Save with the path left alone, and read the file. Take a share at `/tmp/share/`. Today the test stops once the box holds `/tmp/share/`. With the continuation, the file must still hold `/tmp/share/` after the save, and a fresh `GameState` must come out of the start with `ResourceRoot` equal to `/tmp/share/`. A save that wrote `/gone/` instead would fail at the file comparison, before the game is started again.

The second start needs a dialog callback even though none is expected. The start-up services document that the callback either sets a new root or sets `StartAborted`, so mine records the call and sets `StartAborted`, which is an answer the game has to handle. I keep the result of the start in a variable and check `askedAgain` first. Otherwise an unexpected dialog would appear only as a failed start, which hides the useful part of the failure.

All of this stays within the existing test support: `unlockWithMaster`, `pressSave`, `readSettings` and `gameServices` already do what is needed, and neither program has to change. The existing assertions stay as they are, because the whole-record check in the first test still catches corrections that the narrower cases do not look for. I do not assert on recorded messages in the permission rows, since their subject is the flags, and the recorder is there to keep message boxes from waiting for an answer. The opening comment of the file also has to mention that a corrected value survives another save, as that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The settings file between the programs: the game takes what the manager saves, and the
-// manager shows what the game wrote back.
+// manager shows what the game wrote back and keeps it when it saves again.
 #include "manager_test_support.h"
 #include "recorded_messages.h"
 #include "shell/game_state.h"
@@ -19,6 +19,21 @@
     services.askResourcePath = std::move(ask);
     return services;
 }
+
+// One permission the instructor gives: the manager's check box and the setting the game asks.
+struct Permission {
+    const char* name;
+    QCheckBox* manager::TFManager::*box;
+    bool (common::SettingsRecord::*allowed)() const;
+};
+
+constexpr Permission kPermissions[] = {
+    {"sound", &manager::TFManager::CBLjud, &common::SettingsRecord::soundAllowed},
+    {"big mode", &manager::TFManager::CBMode, &common::SettingsRecord::bigModeAllowed},
+    {"hard disk", &manager::TFManager::CBhd, &common::SettingsRecord::saveToHardDiskAllowed},
+    {"printer", &manager::TFManager::CBPrinter, &common::SettingsRecord::printerAllowed},
+    {"folder", &manager::TFManager::CBBledder, &common::SettingsRecord::changeFolderAllowed},
+};
 } // namespace
 
 class SettingsExchangeTest : public QObject {
@@ -30,6 +45,9 @@
         // Both languages are installed because RBeng is chosen further down and the game is
         // expected to report eng.
         inst.addTexts({"swe", "eng"});
+        // The save folder and the mirror are two different folders, so that a mix-up of the two
+        // paths shows.
+        Installation saves;
         Installation mirror;
         auto form = mtest::openManager(inst);
         // The new code goes into both ECode and ERepeat before BSetCode is clicked; that leaves
@@ -43,6 +61,7 @@
         form->CBMode->setChecked(false);
         form->CBBledder->setChecked(false);
         form->RBeng->setChecked(true);
+        form->ESavePath->setText(saves.folder());
         form->EMirrorPath->setText(mirror.folder());
         mtest::pressSave(*form);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
@@ -59,6 +78,7 @@
         QVERIFY(!state.Settings.changeFolderAllowed());
         QVERIFY(state.Settings.saveToHardDiskAllowed() && state.Settings.printerAllowed());
         QCOMPARE(state.Settings.languageCode(), QStringLiteral("eng"));
+        QCOMPARE(state.Settings.savePath(), saves.folder());
         QCOMPARE(state.Settings.mirrorPath(), mirror.folder());
         QCOMPARE(state.Settings.schoolName(), form->settings().schoolName());
         // The mirror is a separate installation; the game still takes its resources from its own
@@ -68,6 +88,38 @@
         QCOMPARE(state.Settings, form->settings());
         // Comparing bytes also catches a rewrite that would read back as equal settings.
         QCOMPARE(mtest::readFile(inst.settingsPath()), saved);
+    }
+
+    void eachPermissionReachesTheGameAsItself_data() {
+        QTest::addColumn<QString>("switchedOff");
+        for (const Permission& permission : kPermissions) {
+            QTest::newRow(permission.name) << QString::fromLatin1(permission.name);
+        }
+    }
+
+    // One box is off and the others are on, so a box stored as another permission shows.
+    void eachPermissionReachesTheGameAsItself() {
+        QFETCH(QString, switchedOff);
+        testsupport::RecordedMessages messages;
+        Installation inst;
+        inst.addTexts({"swe"});
+        auto form = mtest::openManager(inst);
+        mtest::unlockWithMaster(*form);
+        for (const Permission& permission : kPermissions) {
+            ((*form).*permission.box)->setChecked(switchedOff != QLatin1String(permission.name));
+        }
+        mtest::pressSave(*form);
+        form.reset();
+
+        game::GameState state;
+        QVERIFY(game::runStartupChecks(state, inst.folder(), gameServices()));
+        // The manager opened after the game shows the same boxes again.
+        auto again = mtest::openManager(inst);
+        for (const Permission& permission : kPermissions) {
+            const bool on = switchedOff != QLatin1String(permission.name);
+            QVERIFY2((state.Settings.*permission.allowed)() == on, permission.name);
+            QVERIFY2(((*again).*permission.box)->isChecked() == on, permission.name);
+        }
     }
 
     void theManagerShowsTheResourcePathTheGameCorrected() {
@@ -110,6 +162,23 @@
         // The folder is joined to the text path without a separator, so folder() has to end in a
         // slash.
         QCOMPARE(again->managerTextPath(), share.folder() + QStringLiteral("text/swe/manager.txt"));
+
+        // The manager saves with the path left as it shows it. The correction has to survive that,
+        // so the game's next start finds its texts in the share and asks nothing.
+        mtest::unlockWithMaster(*again);
+        mtest::pressSave(*again);
+        QCOMPARE(inst.readSettings().resourcePath(), share.folder());
+        game::GameState next;
+        bool askedAgain = false;
+        const auto refuse = [&](game::GameState& s) {
+            askedAgain = true;
+            s.StartAborted = true;
+        };
+        const bool started = game::runStartupChecks(next, inst.folder(), gameServices(refuse));
+        // Checked before the result, so that an unexpected dialog is named as the cause.
+        QVERIFY(!askedAgain);
+        QVERIFY(started);
+        QCOMPARE(next.ResourceRoot, share.folder());
     }
 };
 
